The file-based tests of the HTML to text conversion can pass without checking what they claim. With LM_UPDATE_GOLDEN set, a post that cannot be opened has its golden overwritten with a lone line break, and the run stays green. Setting the variable to 0 or to an empty value also rewrites goldens. The helpers that look for white space at the ends of a text miss text made only of white space. Unreadable posts should fail and leave their golden alone, 0 or empty should mean a normal comparison, a rewriting run should also compare, and the helpers should be tested.

The trouble starts in readFile. It opens an ifstream, never asks whether that worked, and returns whatever the buffer holds. A missing file therefore gives the same empty string as an existing empty file. Its comment says this makes the checks on the file fail, and that holds only where a check actually follows.

In GoldenPosts there is a path where no check follows. When update is true, the loop writes the converted text plus a line break to the .txt file and then continues. The only comparison in the loop is after that continue, so nothing in update mode looks at the result.

Take the post "onebox" with its .html file missing and LM_UPDATE_GOLDEN=1. Under the present lines readFile gives "", HTMLToText gives "", and the golden is replaced by "\n". The next ordinary run converts "" again, compares "\n" with "\n", and passes. The expected text is lost, and the comparison that should notice the missing post agrees with it from then on.

I want readFile to say that it failed, so it returns std::optional<std::string>, with std::nullopt when the stream does not open. Calling ADD_FAILURE inside readFile would be shorter, but the caller would still receive "" and could still write it over a golden. An optional makes each caller decide, and it keeps an empty file distinct from a missing one.

The rewriting step moves into its own function, rewriteGolden, which reads the post first and opens the golden for writing only once it has the HTML. That order matters, because opening an ofstream truncates the file. With the same missing "onebox" post, rewriteGolden now returns false before it touches the .txt file, and the test reports that the golden could not be rewritten.

The present code also ignores the state of the temporary ofstream it writes through, so a golden in a read-only place would go unnoticed. rewriteGolden closes the stream explicitly and returns out.good(), which covers both a failed open and a failed write. The explicit close is needed because buffered output may reach the file only at that point.

After a successful rewrite I let the loop fall through to the ordinary comparison instead of continuing. It costs one more read of two small files, and a rewriting run then confirms that what is stored matches the conversion. The comparison itself stays an EXPECT_EQ on strings, since that shows the two texts when they differ. A helper returning a plain yes or no for the comparison would lose that output.

The switch itself has a similar flaw. It tests only whether std::getenv returns a non-null pointer, and the comment above it admits that 0 also rewrites the files. Someone who writes LM_UPDATE_GOLDEN=0 most likely wants the comparison, and instead gets their goldens replaced. wantsGoldenUpdate treats an unset variable, an empty value and "0" as no. Any other value still means yes, so habits such as setting it to "yes" keep working. It takes the value as a parameter, because the standard library has no way to set an environment variable from a test.

The second fault is in startsWithSpace and endsWithSpace. Each puts a letter on one side of s only and lets collapseWhitespace do the rest. For s equal to " ", startsWithSpace collapses "y " to "y", because the space is now at the end and is trimmed away. Then substr(0, 2) is "y", which is not "y ", and the answer is false. endsWithSpace collapses " y" to "y" and fails its size check, so it is false as well.

Putting a letter on both sides cures both. " " becomes "y y", which starts with "y " and ends with " y", so both helpers answer true. Empty input becomes "yy" and both answer false, which is right and makes the size check unnecessary. For "ab " the collapsed string is "yab y", so the start is clean and the end is not. HtmlToken already relies on std::span, so the program is C++20 and I can use starts_with and ends_with here.

I considered checking the first and last byte against a list of spaces instead. That would need a second copy of the Unicode space set with its own UTF-8 handling, while the comment on the helpers promises the converter's own set. Going through collapseWhitespace keeps that promise. Another check on the corpus text may well catch text made only of white space today, but a helper that answers wrongly should not depend on that.

In the corpus loop an unreadable post already fails, because its text comes out empty and EXPECT_FALSE(text.empty()) catches it. The failure, however, points at the converter rather than at the file. Since readFile now returns an optional, the loop has to look at it anyway, so it reports that the post cannot be opened and goes on to the next entry. The file still counts in files, because the increment comes first.

The tests for the helpers should pin down the cases that go wrong today, next to ordinary ones. For the space helpers these are a single space, line breaks alone and a no-break space alone, beside empty text, an inner run, and white space at one end. A zero-width space belongs there too, since the documented space set does not include it and both answers must be false.

For the golden step I use a directory under ::testing::TempDir(), so that no stored golden is at risk. A golden holding "stored\n" must survive a rewrite from a missing post. Once the post exists with two paragraphs, the rewrite must succeed and store "one\n\ntwo\n". A golden path inside a directory that does not exist must give false. An empty file must still read as a value, which is the distinction everything else here rests on.

@@ -3,16 +3,19 @@
  * and attributes. Hand-written tables fix the exact output for well-formed and unbalanced markup.
  * A second, simpler converter then serves as the expected result for generated documents, so a
  * change of behaviour has to be made in both. The last tests read files: a corpus checked only for
- * general properties of the output, and a few posts compared with stored text.
+ * general properties of the output, and a few posts compared with stored text. The helpers behind
+ * those tests are tested too, since a fault in them would hide one in the converter.
  */
 #include "render/html_text.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -311,22 +314,48 @@
     }
 }
 
-// Reads in binary so that line breaks are compared as stored. A file that cannot be opened gives
-// empty text, which makes the checks on it fail.
-std::string readFile(const std::filesystem::path& path) {
+// Reads in binary so that line breaks are compared as stored. A file that cannot be opened gives no
+// value, so that the caller can tell it from an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
 
-// Whether s begins or ends with white space, judged by the converter's own space set.
-bool startsWithSpace(const std::string& s) { return collapseWhitespace("y" + s).substr(0, 2) == "y "; }
-// With a letter appended, white space at the end becomes an inner run and collapses to one space:
-// "ab " gives "ab y". The size check covers empty input, where the result is just "y".
-bool endsWithSpace(const std::string& s) {
-    const std::string t = collapseWhitespace(s + "y");
-    return t.size() >= 2 && t.compare(t.size() - 2, 2, " y") == 0;
+// Whether s begins or ends with white space, judged by the converter's own space set. With a letter
+// on both sides, white space at either end becomes an inner run and collapses to one space: "ab "
+// gives "yab y". White space alone gives "y y" and so counts for both ends; a letter on one side
+// only would let it be trimmed away. Empty text gives "yy" and counts for neither.
+bool startsWithSpace(const std::string& s) { return collapseWhitespace("y" + s + "y").starts_with("y "); }
+bool endsWithSpace(const std::string& s) { return collapseWhitespace("y" + s + "y").ends_with(" y"); }
+
+TEST(SpaceAtEnds, EachEndAndWhiteSpaceAlone) {
+    struct EndsCase {
+        const char* name;
+        std::string in;
+        bool starts;
+        bool ends;
+    };
+    const EndsCase cases[] = {
+        {"empty", "", false, false},
+        {"no white space", "ab", false, false},
+        {"inner run", "a  b", false, false},
+        {"at the start", " ab", true, false},
+        {"at the end", "ab\n", false, true},
+        {"at both ends", "\tab ", true, true},
+        {"ideographic space at the end", "ab\u3000", false, true},
+        {"one space alone", " ", true, true},
+        {"line breaks alone", "\n\n", true, true},
+        {"no-break space alone", "\u00A0", true, true},
+        {"zero-width space is not white space", "\u200B", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startsWithSpace(c.in), c.starts);
+        EXPECT_EQ(endsWithSpace(c.in), c.ends);
+    }
 }
 
 // Every post of the corpus converts; the result has no control characters other than
@@ -340,7 +369,12 @@
         if (entry.path().extension() != ".html") continue;
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string text = HTMLToText(readFile(entry.path()));
+        const auto html = readFile(entry.path());
+        if (!html) {
+            ADD_FAILURE() << "cannot open the post";
+            continue;
+        }
+        const std::string text = HTMLToText(*html);
         EXPECT_FALSE(text.empty());
         // Bytes are taken as unsigned, since those of multi-byte characters could otherwise be
         // negative and pass for control characters.
@@ -359,8 +393,58 @@
     EXPECT_GT(files, 100);
 }
 
+// Whether this value of LM_UPDATE_GOLDEN asks for the goldens to be rewritten. An unset or empty
+// variable does not, and neither does 0.
+bool wantsGoldenUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Stores the text of the post as its golden, with one added line break. Gives false if the post
+// cannot be opened, in which case the golden stays as it was, or if the golden cannot be written.
+bool rewriteGolden(const std::filesystem::path& post, const std::filesystem::path& golden) {
+    const auto html = readFile(post);
+    if (!html) return false;
+    std::ofstream out(golden, std::ios::binary);
+    out << HTMLToText(*html) << '\n';
+    // Buffered text may be written only here, so the state is looked at afterwards.
+    out.close();
+    return out.good();
+}
+
+TEST(GoldenUpdate, ValuesThatAskForIt) {
+    EXPECT_FALSE(wantsGoldenUpdate(nullptr));
+    EXPECT_FALSE(wantsGoldenUpdate(""));
+    EXPECT_FALSE(wantsGoldenUpdate("0"));
+    EXPECT_TRUE(wantsGoldenUpdate("1"));
+    EXPECT_TRUE(wantsGoldenUpdate("yes"));
+}
+
+TEST(GoldenUpdate, MissingPostLeavesGoldenAlone) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "lm_html_text_golden";
+    // An earlier run that was cut short may have left files behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path post = dir / "post.html";
+    const std::filesystem::path golden = dir / "post.txt";
+
+    std::ofstream(golden, std::ios::binary) << "stored\n";
+    EXPECT_FALSE(readFile(post).has_value());
+    EXPECT_FALSE(rewriteGolden(post, golden));
+    EXPECT_EQ(readFile(golden).value_or(""), "stored\n");
+
+    std::ofstream(post, std::ios::binary) << "<p>one</p><p>two</p>";
+    EXPECT_TRUE(rewriteGolden(post, golden));
+    EXPECT_EQ(readFile(golden).value_or(""), "one\n\ntwo\n");
+    EXPECT_FALSE(rewriteGolden(post, dir / "missing" / "post.txt"));
+
+    // An empty file is not a missing one.
+    std::ofstream(post, std::ios::binary) << "";
+    EXPECT_TRUE(readFile(post).has_value());
+    std::filesystem::remove_all(dir);
+}
+
 // Golden outputs of posts that show the main constructs (posts written for these tests, beside
-// their goldens). LM_UPDATE_GOLDEN=1 rewrites the goldens.
+// their goldens). LM_UPDATE_GOLDEN=1 rewrites the goldens before they are compared.
 TEST(HTMLToText, GoldenPosts) {
     // Each name stands for a pair of files, the .html input and the .txt expected output.
     const char* posts[] = {
@@ -370,22 +454,25 @@
         "emoji",          // emoji
         "group_mention",  // group mention
     };
-    // Only the presence of the variable counts, so setting it to 0 also rewrites the files.
-    const bool update = std::getenv("LM_UPDATE_GOLDEN") != nullptr;
+    const bool update = wantsGoldenUpdate(std::getenv("LM_UPDATE_GOLDEN"));
     const std::filesystem::path dir = std::filesystem::path(LM_TESTDATA_DIR) / "html";
     for (const char* post : posts) {
         SCOPED_TRACE(post);
-        const std::string text = HTMLToText(readFile(dir / (std::string(post) + ".html")));
+        const std::filesystem::path input = dir / (std::string(post) + ".html");
         const std::filesystem::path golden = dir / (std::string(post) + ".txt");
-        if (update) {
-            // The stored text ends with one added line break, and the comparison below adds the
-            // same one.
-            std::ofstream(golden, std::ios::binary) << text << '\n';
-            // A run that rewrites the files compares nothing; a second run without the variable
-            // does the checking.
+        // A rewritten golden is still read back and compared below.
+        if (update && !rewriteGolden(input, golden)) {
+            ADD_FAILURE() << "cannot rewrite " << golden << " from " << input;
             continue;
         }
-        EXPECT_EQ(text + '\n', readFile(golden));
+        const auto html = readFile(input);
+        const auto want = readFile(golden);
+        if (!html || !want) {
+            ADD_FAILURE() << "cannot open " << (html ? golden : input);
+            continue;
+        }
+        // The stored text ends with one added line break.
+        EXPECT_EQ(HTMLToText(*html) + '\n', *want);
     }
 }
 
